Starting the program and saving its settings repeat themselves in `Application`. The OK-only warning box, with the exclamation icon and the program's title, is put together by hand in seven places. The check that makes a missing DATA folder is written twice. `takeRunLock()` reports a refused lock file through two separate branches, mixed in with the locking itself. A later change to any of these can easily miss a copy. Each should be stated once, and `takeRunLock()` should read as its three outcomes. Every text, box style, return value and the order of the boxes must stay as they are.

The repetition that stands out first is the warning box. `start()`, `takeRunLock()`, `writeSettings()` and `restoreUserState()` all call `msgBox` with `vbOKOnly | vbExclamation` and `appTitle()`, and only the text differs. That makes seven calls: two in `start()`, three in `takeRunLock()`, and one in each of the other two functions. Nothing in the code says that these boxes are meant to look alike, so a change to the icon or the title has to be repeated seven times.

The second repetition is the condition `!QFileInfo(data).isDir() && !QDir().mkpath(data)`. It stands in `takeRunLock()`, where a failure means that no lock can be held, and again in `start()`, where a failure is shown to the user. The two must agree, because the comment in `takeRunLock()` relies on the start naming the folder. If one of them changed alone, the lock could be skipped without any box explaining why.

The third repetition is inside `takeRunLock()`. DATA can refuse the lock in two ways: `lockNameRefusal` objects to what stands at the name, or `QLockFile` fails with an error other than `LockFailedError`. Both cases build `lockRefusedText`, show the same box and return true. They sit at different points of the function, with the creation of the lock and the stale-time rule between them, so it takes a careful read to see that they are the same outcome.

The function really has three outcomes that matter to its caller. The lock is taken and the start goes on. DATA refuses the lock file, so the user is told and the start goes on without it. Another copy holds the lock, so the user is told and the start ends. A missing DATA folder that cannot be made is an early way out before any of these. I want the body to show exactly that.

I therefore move the locking itself into a file-local function, `acquireRunLock`, which takes the path and a `QString` for the cause. It returns the held `QLockFile`, or null. When it returns null, a non-empty cause means that the file was refused, and an empty cause means that another copy holds it. `takeRunLock()` then only decides what to say and what to return. The comments about regular files and stale locks move with the code they explain.

The other two helpers are one line each. `warnUser` shows a text in the OK-only exclamation box under the program's title. `dataFolderReady` answers `QFileInfo(data).isDir() || QDir().mkpath(data)`, which is the exact negation of the condition used now. The short-circuit is kept as well: `mkpath` runs only when the folder is not already there.

All three belong in the unnamed namespace of this source file, beside `runLockPath()`. Private members would need declarations in the class header, and none of these helpers needs the object's state. `acquireRunLock` returns the lock instead of storing it, so `m_runLock` is still assigned in one place by a member function. An enum for the outcome would be more explicit, but a null pointer with a cause carries the same three answers with less machinery.

An empty cause is safe as the sign of another copy only if a refusal always gives a non-empty one. In the name check, the cause is `refusal.left(1).toLower() + refusal.mid(1)`, and it is set only when `refusal` is not empty, so at least one character remains. In the `QLockFile` branch, the cause is one of two fixed texts. When `tryLock(0)` fails with `LockFailedError`, nothing writes to the string, and it keeps the empty value that `takeRunLock()` gave it.

I also have to be careful with the assignment to `m_runLock`. Writing the function's result straight into the member would look shorter, but a failed attempt would then reset a lock that the application already holds. Today the member is touched only after a successful `tryLock(0)`. I keep that by testing the returned pointer first and moving it into `m_runLock` only when it is not null.

There is one small difference in lifetime. Today a `QLockFile` that failed to lock still exists while its box is on the screen, and it is destroyed when the function returns. Afterwards it is destroyed before the box opens. This has no effect on the file, because the destructor of `QLockFile` releases only a lock that the object holds, and here it holds none.

Take a DATA folder that the user may not write into, so that `tryLock(0)` fails with `PermissionError`. Under the present lines, the cause is "the folder does not allow it", the warning built by `lockRefusedText` appears once, and the function returns true with `m_runLock` unchanged. Under the new lines, `acquireRunLock` returns null with that same cause, `takeRunLock()` skips the branch for an empty cause, shows the same warning and returns true.

Now take a lock held by another running copy, so that the error is `LockFailedError`. At present, the code passes the refusal branch, shows `alreadyRunningText` and returns false, which makes `start()` return false too. With the new lines, the pointer is null and the cause is empty, so the same text is shown in the same style and the result is again false. The lock path is computed once per call instead of at each use, which gives the same text as long as the user and program folder stay the same during the call.

I leave the boxes that differ as they are. The root-folder refusal in `start()` uses `vbCritical` and a title of its own, so it is not this warning, and forcing it through `warnUser` would need parameters that bring the repetition back. The same reasoning keeps `warnUser` down to a single text argument. In `writeSettings()` and `restoreUserState()` only the call changes. The conditions around it and the values returned or stored after it stay in place.

Tests should pin down the outcomes, not the helpers. With the scripted prompter, a start against a held lock should give one box of style `vbOKOnly | vbExclamation` and return false. A start where a folder stands at the lock's name should give one refusal box, with its cause beginning in lower case, and go on. A DATA folder that cannot be made should be named exactly once, by `start()` and not by `takeRunLock()`. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -65,8 +65,36 @@
         (void)writeOtherSetting(k, value);
 }
 
+// The box of a warning that asks nothing: OK alone, under the program's title.
+void warnUser(const QString &text) { msgBox(text, vbOKOnly | vbExclamation, appTitle()); }
+
+// Whether the DATA folder is there, made now when it was missing.
+bool dataFolderReady(const QString &data) { return QFileInfo(data).isDir() || QDir().mkpath(data); }
+
 // The lock a running copy holds, in DATA beside the user's state files.
 QString runLockPath() { return AppEnvironment::dataFolder() + GetUserNameClean() + QStringLiteral("-running.lock"); }
+
+// The lock at lockPath, held; null when it could not be taken. cause then says why DATA refused the
+// lock file (in lower case), or stays empty when another copy holds the lock.
+std::unique_ptr<QLockFile> acquireRunLock(const QString &lockPath, QString &cause)
+{
+    // Only a regular file is a lock: a lock reads what stands at its name, and a pipe would hold the
+    // start for ever.
+    if (const QString refusal = lockNameRefusal(lockPath); !refusal.isEmpty()) {
+        cause = refusal.left(1).toLower() + refusal.mid(1);
+        return nullptr;
+    }
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A lock is stale only when its copy is gone (its process ended, on this computer); a copy
+    // that runs for days keeps it.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() != QLockFile::LockFailedError)
+        cause = lock->error() == QLockFile::PermissionError ? QStringLiteral("the folder does not allow it")
+                                                            : QStringLiteral("the system refused to create it");
+    return nullptr;
+}
 
 QString alreadyRunningText(const QString &lockPath)
 {
@@ -193,16 +221,15 @@
     }
     // DATA holds the state files the exit writes: made now, not discovered missing after a day's work.
     const QString data = AppEnvironment::dataFolder();
-    if (!QFileInfo(data).isDir() && !QDir().mkpath(data))
-        msgBox(QStringLiteral("The folder ") + QDir::toNativeSeparators(data) +
-                   QStringLiteral(" could not be created: the queue and the user script cannot be kept."),
-               vbOKOnly | vbExclamation, appTitle());
+    if (!dataFolderReady(data))
+        warnUser(QStringLiteral("The folder ") + QDir::toNativeSeparators(data) +
+                 QStringLiteral(" could not be created: the queue and the user script cannot be kept."));
     // A save in place keeps the file's old content in DATA until it is done; what one that an earlier
     // run's end cut short kept is put back before anything is read, once this copy holds the lock.
     setInPlaceCopies(data, GetUserNameClean() + QLatin1Char('-'));
     if (m_runLock)
         if (const QList<UnrestoredCopy> kept = restoreInPlaceCopies(); !kept.isEmpty())
-            msgBox(unrestoredCopiesText(kept), vbOKOnly | vbExclamation, appTitle());
+            warnUser(unrestoredCopiesText(kept));
     loadMainSettings(mainSettings());
     // What saves of an earlier run cut short left behind, once this copy holds the lock.
     if (m_runLock)
@@ -229,34 +256,21 @@
 
 bool Application::takeRunLock()
 {
-    const QString data = AppEnvironment::dataFolder();
-    if (!QFileInfo(data).isDir() && !QDir().mkpath(data))
+    if (!dataFolderReady(AppEnvironment::dataFolder()))
         return true; // no DATA: the start names the folder
-    // Only a regular file is a lock: a lock reads what stands at its name, and a pipe would hold the
-    // start for ever.
-    if (const QString refusal = lockNameRefusal(runLockPath()); !refusal.isEmpty()) {
-        msgBox(lockRefusedText(runLockPath(), refusal.left(1).toLower() + refusal.mid(1)), vbOKOnly | vbExclamation,
-               appTitle());
-        return true;
-    }
-    auto lock = std::make_unique<QLockFile>(runLockPath());
-    // A lock is stale only when its copy is gone (its process ended, on this computer); a copy
-    // that runs for days keeps it.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    const QString lockPath = runLockPath();
+    QString cause;
+    if (auto lock = acquireRunLock(lockPath, cause)) {
         m_runLock = std::move(lock);
         return true;
     }
-    if (lock->error() != QLockFile::LockFailedError) {
-        // DATA refuses the lock file: the start goes on without one, and says so.
-        const QString cause = lock->error() == QLockFile::PermissionError
-                                  ? QStringLiteral("the folder does not allow it")
-                                  : QStringLiteral("the system refused to create it");
-        msgBox(lockRefusedText(runLockPath(), cause), vbOKOnly | vbExclamation, appTitle());
-        return true;
-    }
-    msgBox(alreadyRunningText(runLockPath()), vbOKOnly | vbExclamation, appTitle());
-    return false;
+    if (cause.isEmpty()) {
+        warnUser(alreadyRunningText(lockPath));
+        return false;
+    }
+    // DATA refuses the lock file: the start goes on without one, and says so.
+    warnUser(lockRefusedText(lockPath, cause));
+    return true;
 }
 
 frmMain *Application::buildWindow()
@@ -400,7 +414,7 @@
     const QString unwritten = unwrittenSettingsText();
     if (unwritten.isEmpty())
         return true;
-    msgBox(unwritten, vbOKOnly | vbExclamation, appTitle());
+    warnUser(unwritten);
     return false;
 }
 
@@ -488,7 +502,7 @@
         messages.prepend(unreadableStateFilesMessage(state.unreadable, copies));
     }
     if (!messages.isEmpty())
-        msgBox(messages.join(QStringLiteral("\r\n\r\n")), vbOKOnly | vbExclamation, appTitle());
+        warnUser(messages.join(QStringLiteral("\r\n\r\n")));
     mainSettings().SCRChanged = scriptChanged;
     m_window->RefreshQueueControls();
 }
